Several container tests check a general rule with a single example. Freed pool slots are released in ascending order only, the queue is walked once at one fill level, the sorted list sees one insertion sequence, and the all-owner ring of links is deleted from one member of a ring of four. A container that handles just those examples would pass. Please check lowest-first slot reuse, queue order during entry reuse, sorted list order and whole-ring destruction across small but varied orders, sizes and positions, so that a regression in those rules is caught. Keep the present checks.

The tests I want to strengthen each state a rule that is wider than what they exercise. The clearest case is the ring test, whose comment says that deleting any one member of an all-owner ring destroys the whole ring, while the code builds one ring of four and deletes ring[2]. A destructor that went wrong only for the head of the ring, or only for a smaller ring, would still pass.

The pool test has the same problem in a less obvious form. It calls pool.Free(3) and then frees the slot of items[40], so the slots are released in ascending order. If the pool handed slots back in the order they were freed, it would return 3 and then 40, which is also what a lowest-first pool returns. One ascending sequence therefore cannot tell the two policies apart.

Reversing those two frees would not be enough. With 40 freed first and 3 second, a pool that reuses the most recently freed slot would return 3 and then 40, and would again look like lowest-first. Both directions are needed, and mixed orders with three slots are better still. I therefore leave the existing sequence alone, with a comment saying that its order is ascending, and add a separate test that tries every order.

That test allocates eight objects, frees slots 1, 4 and 6 in each of their six orders, and checks that slots 0, 2, 3, 5 and 7 remain in use. Three allocations must then return items[1], items[4] and items[6]. For the order 4, 1, 6, a first-freed-first-reused pool returns items[4] on the first allocation and fails. For 1, 4, 6, a last-freed-first-reused pool returns items[6] and fails. GetCount must still be 8 after the reuse, and the next allocation must take slot 8, which shows that no freed slot was skipped.

The queue's contents are walked only once at present, after all the pushes and pops, when five entries are left and the expected values are 995 to 999. That is a good final check, but it says nothing about the walk at other fill levels or between individual operations. A walk that failed for an empty queue or a single entry after some recycling would not be noticed there.

I want a small queue whose contents are compared with a plain vector after every push and every pop. The number of entries held between steps is 0, 1 or 2, so at most three are queued at once. With two held, the queue starts with 0 and 1. Pushing 2 must give a walk of 0, 1, 2, popping must return 0, and the next walk must give 1, 2 with Count at 2. Twelve such steps end with 12 and 13 in the queue.

I keep the fill level at three or below on purpose. Growth happens at the fifth push, and I want this test to be about recycling alone. Staying below that point lets it also require that GetCapacity is still 5 at the end. Since twelve or more pushes go through a capacity of 5, entries must have been reused, and the comparison covers that reuse rather than a fresh run of storage.

The sorted list test performs one sequence of inserts and compares the result with b, a, c, d. It does cover an equal key, since c with key 5 has to follow a. However, the position of an insert relative to the others matters in a linked list: the new node may become the head, go between two nodes or go to the tail, and the equal-key rule applies at each of those places. One sequence visits only a few of those combinations.

For the list I use five records with keys 7, 3, 7, 1 and 3 and insert them in all 120 orders. The rule, higher keys first and newcomers after equal ones, is exactly a stable sort by descending key, so std::stable_sort over the insertion order gives the expected result. If the records arrive as 4, 1, 2, 0, 3, their keys are 3, 3, 7, 7, 1, and the list must read 2, 0, 4, 1, 3. A list that placed newcomers before equal keys would read 0, 2, 1, 4, 3 and fail.

Writing out expected lists by hand was the alternative, but it would limit the test to a handful of sequences, and mistakes in the table would be hard to see. The standard algorithm is an independent statement of the same rule. It needs the algorithm header, which also provides std::next_permutation for the orders and std::count for the ring test.

For the rings I try sizes 2 to 5 and delete each member in turn. Size 2 deserves its place because both neighbours of a member are then the same object, which is where a double delete is most likely to appear. The existing neighbour checks on ring[0] stay and run for every ring, with the last member now found at size - 1. The old case, a ring of four with member 2 deleted, remains among the fourteen combinations.

The destruction check should keep its meaning: each member dies, and each dies once. I compare the number of recorded deaths with the size of the ring and then require that every id occurs exactly once. Together these are as strict as comparing with a multiset of 0, 1, 2, 3, and they also name the member concerned if a check fails. I leave rings with mixed ownership out of this loop, because which members die there depends on who owns what, and the rule checked here is only about rings where everyone owns.

Loops make failures harder to read, so each case needs a trace that says which order, fill level or ring position was running. SCOPED_TRACE does this with what the test framework already offers. Each case also builds its own container, so a failure in one order cannot affect the next.

The queue walk and the list walk are each needed in two tests, so they belong in small functions next to UsedSlots, and the existing tests should use them too. The existing expected values do not change. These tests rely on behaviour that the present comments and checks describe, and they assume nothing further about storage layout. I deliberately do not test growth of a queue that has already been popped, since nothing here states how that should look beyond ordinary order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return slots;
 }
 
+// Collects the queued values, oldest first, and leaves the entries in the queue. Front starts a
+// walk and Next advances it, ending with null.
+std::vector<int> QueuedValues(Queue<Record>& queue) {
+    std::vector<int> values;
+    for (Record* entry = queue.Front(); entry != nullptr; entry = queue.Next())
+        values.push_back(entry->value);
+    return values;
+}
+
+// Collects the items of a list from its head to its end.
+std::vector<Record*> ListedItems(SortedList<Record>& list) {
+    std::vector<Record*> items;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->next)
+        items.push_back(node->item);
+    return items;
+}
+
 } // namespace
 
 TEST(MemMgr, GrowsByFiftyAndHandsFreedObjectsBack) {
@@ -47,6 +65,7 @@
     // the frees and the reuse below.
     EXPECT_EQ(pool.GetCount(), 51);
 
+    // Freed in ascending order here. The next test tries every order.
     pool.Free(3);
     pool.Free(pool.SlotOf(items[40]));
     EXPECT_FALSE(pool.IsUsed(items[40]));
@@ -62,6 +81,27 @@
     EXPECT_EQ(pool.GetCount(), 51);
     // Slot 51 was never handed out, so Get gives null.
     EXPECT_EQ(pool.Get(51), nullptr);
+}
+
+TEST(MemMgr, ReuseIsLowestFirstForEveryOrderOfFreeing) {
+    // A pool that reused the oldest or the newest freed slot would fail for some of these orders.
+    std::vector<int> freed = {1, 4, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(freed));
+        MemMgr<Record> pool;
+        std::vector<Record*> items;
+        for (int i = 0; i < 8; ++i)
+            items.push_back(pool.Alloc());
+        for (int slot : freed)
+            pool.Free(slot);
+        EXPECT_EQ(UsedSlots(pool), (std::vector<int>{0, 2, 3, 5, 7}));
+
+        for (int slot : {1, 4, 6})
+            EXPECT_EQ(pool.Alloc(), items[slot]);
+        EXPECT_EQ(pool.GetCount(), 8);
+        // With no freed slot left, the next object takes a slot never handed out before.
+        EXPECT_EQ(pool.SlotOf(pool.Alloc()), 8);
+    } while (std::next_permutation(freed.begin(), freed.end()));
 }
 
 TEST(MemMgr, IterationVisitsUsedSlotsInOrder) {
@@ -116,11 +156,33 @@
     EXPECT_LE(entries.size(), 24u);
     EXPECT_EQ(queue.Count(), 5);
 
-    std::vector<int> walked;
-    // Front starts a walk and Next advances it, oldest first, ending with null.
-    for (Record* entry = queue.Front(); entry != nullptr; entry = queue.Next())
-        walked.push_back(entry->value);
-    EXPECT_EQ(walked, (std::vector<int>{995, 996, 997, 998, 999}));
+    EXPECT_EQ(QueuedValues(queue), (std::vector<int>{995, 996, 997, 998, 999}));
+}
+
+TEST(Queue, AShortQueueKeepsItsOrderWhileItRecycles) {
+    // At most three entries are queued at once. Only a fifth would grow the queue, so the capacity
+    // stays at 5 and the twelve steps have to reuse entries.
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Queue<Record> queue;
+        std::vector<int> expected;
+        for (int i = 0; i < held; ++i) {
+            queue.PushCopy(Record{i});
+            expected.push_back(i);
+        }
+        for (int i = held; i < held + 12; ++i) {
+            queue.PushCopy(Record{i});
+            expected.push_back(i);
+            EXPECT_EQ(QueuedValues(queue), expected);
+            Record* popped = queue.Pop();
+            ASSERT_NE(popped, nullptr);
+            EXPECT_EQ(popped->value, expected.front());
+            expected.erase(expected.begin());
+            EXPECT_EQ(QueuedValues(queue), expected);
+            EXPECT_EQ(queue.Count(), held);
+        }
+        EXPECT_EQ(queue.GetCapacity(), 5);
+    }
 }
 
 TEST(Queue, PopOfAnEmptyQueueChangesNothing) {
@@ -145,14 +207,32 @@
     list.Insert(9, &b);
     list.Insert(5, &c);
     list.Insert(1, &d);
-    std::vector<Record*> order;
-    for (auto* node = list.GetHead(); node != nullptr; node = node->next)
-        order.push_back(node->item);
-    EXPECT_EQ(order, (std::vector<Record*>{&b, &a, &c, &d}));
+    EXPECT_EQ(ListedItems(list), (std::vector<Record*>{&b, &a, &c, &d}));
     list.Clear();
     EXPECT_EQ(list.GetHead(), nullptr);
     list.Insert(2, &a);
     EXPECT_EQ(list.GetHead()->next, nullptr);
+}
+
+TEST(SortedList, EveryInsertionOrderMatchesAStableSort) {
+    const int keys[] = {7, 3, 7, 1, 3};
+    std::vector<Record> records(5);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SortedList<Record> list;
+        for (int i : order)
+            list.Insert(keys[i], &records[i]);
+
+        // A stable sort by descending key keeps equal keys in the order they were inserted.
+        std::vector<int> sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&keys](int left, int right) { return keys[left] > keys[right]; });
+        std::vector<Record*> expected;
+        for (int i : sorted)
+            expected.push_back(&records[i]);
+        EXPECT_EQ(ListedItems(list), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
@@ -181,17 +261,23 @@
 } // namespace
 
 TEST(LinkObject, AnOwningRingIsDestroyedExactlyOnce) {
-    std::vector<int> deaths;
-    std::vector<Counted*> ring = MakeRing(deaths, {true, true, true, true});
-    // InsertBefore the head puts each newcomer at the ring's end, so ring[0]'s previous member is
-    // the last one made.
-    EXPECT_EQ(ring[0]->GetNext(), ring[1]);
-    EXPECT_EQ(ring[0]->GetPrev(), ring[3]);
     // When every member owns its links, deleting any one destroys the whole ring, each member
-    // once.
-    DELETE ring[2];
-    std::multiset<int> died(deaths.begin(), deaths.end());
-    EXPECT_EQ(died, (std::multiset<int>{0, 1, 2, 3}));
+    // once. In a ring of two both neighbours are the same object.
+    for (int size = 2; size <= 5; ++size) {
+        for (int start = 0; start < size; ++start) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << size << ", deleting " << start);
+            std::vector<int> deaths;
+            std::vector<Counted*> ring = MakeRing(deaths, std::vector<bool>(size, true));
+            // InsertBefore the head puts each newcomer at the ring's end, so ring[0]'s previous
+            // member is the last one made.
+            EXPECT_EQ(ring[0]->GetNext(), ring[1]);
+            EXPECT_EQ(ring[0]->GetPrev(), ring[size - 1]);
+            DELETE ring[start];
+            EXPECT_EQ(deaths.size(), ring.size());
+            for (int id = 0; id < size; ++id)
+                EXPECT_EQ(std::count(deaths.begin(), deaths.end(), id), 1) << "member " << id;
+        }
+    }
 }
 
 TEST(LinkObject, OwnershipSpreadsOnlyThroughOwners) {
